The line inspector hands dash text on exactly as typed, and a dash pattern's lengths count as separate only when they are joined by "-". A user who enters "4 2", "4; 2", "4, 2" or "4–2" with a typographic dash therefore does not get the intended dashes. Please let the line inspector accept spaces, semicolons, a comma followed by a space, and typographic dashes or a minus sign between the lengths, and store the usual hyphenated pattern. A comma inside a number must stay a decimal separator. Hyphenated patterns without spaces and text containing words must reach validation unchanged.

At present setDashPattern takes pattern.toString() and passes it directly to TMRectangleObject::validateDashPattern, then stores the result through setPropertyValue. Nothing in this setter looks at how the lengths are separated. The validator's contract is that a pattern is a list of lengths in points joined by "-", with "," also read as the decimal point. Text that separates the lengths in some other way is therefore outside the format that the validator expects.

Take "4 2" as an example. Under the present lines the validator receives "4 2", which contains no hyphen, so it probably treats the whole text as a single piece. Whatever number it makes of that piece, a pattern with fewer than two lengths strokes solid, so the user asks for dashes and gets a plain line. With the new lines the setter first turns "4 2" into "4-2", and the validator receives two lengths in the form that it documents. "4 – 2" with an en dash becomes "4-2" in the same way.

I do this in the setter, before validation, because every dash pattern that enters through this inspector passes through it, whether or not an object is inspected. Changing validateDashPattern itself would also affect the closed shapes and possibly the reading of stored patterns, which is a wider change than this inspector needs. The stored format does not change either, because the validator still has the last word and still receives hyphenated text.

The comma needs the most care, since it is already a decimal separator. I treat it as a separator between lengths only when whitespace follows it. "4,5 2" therefore becomes "4,5-2", where the first length is still four and a half, while "4, 2" becomes "4-2". "4,2" without a space stays as it is and remains one decimal number. That is the only reading compatible with users whose decimal separator is a comma.

Text that is not a plain list of numbers should not be rewritten. The dash field can show a localized word for the solid pattern, and a translation of that word could contain a space or a dash. A first expression therefore checks that the text consists only of ASCII digits, full stops, commas, whitespace and the accepted separators. If anything else occurs, the text goes to the validator exactly as before. An empty string does not match that expression either, because it requires at least one character, so an empty or invalid QVariant takes the same path as today.

For numeric text, the second expression replaces one separator together with the whitespace around it, or a run of whitespace on its own. "4 - 2" thus yields a single hyphen and not three. I deliberately do not collapse repeated hyphens: "4--2" stays "4--2", so the validator decides about the empty piece as it does now. Any purely hyphenated pattern without whitespace comes out identical, because each hyphen is replaced by a hyphen. Leading and trailing whitespace is trimmed first, since otherwise it would turn into a stray hyphen at either end.

Both expressions use UseUnicodePropertiesOption so that \s also covers the no-break space, which is easily pasted in from other text. I write the digits as 0-9 rather than \d, because that option would otherwise admit digits from other scripts, which the validator probably does not parse. The expressions are function-local statics, so they are compiled on first use. The file needs QRegularExpression and QString, both from the Qt Core module that it already depends on, and no declaration in the class has to change.

A test should set "4 2", "4; 2", "4, 2", "4 - 2" and "4–2" with nothing inspected and expect dashPattern to answer "4-2" each time. "4,5 2" should give "4.5-2", which pins down the decimal comma. It is also worth checking that "4-2" keeps its result, that a word gives what validateDashPattern gives for that word, and that an inspected TMLineObject receives the same pattern as the held field.

@@ -2,8 +2,9 @@
  * Registers the line inspector and builds its palette with the stroke controls at the top and the
  * shadow section below them. The palette's height is whatever buildShadowSection returns. Each
  * accessor reads and writes through propertyValue and setPropertyValue with a local field as its
- * value. The width is clamped and the dash text validated before storing, and a redraw refreshes
- * the stroke controls and then the shadow section.
+ * value. The width is clamped before storing. The dash text may separate its lengths by spaces,
+ * semicolons, commas followed by a space, or typographic dashes; these become hyphens before the
+ * text is validated and stored. A redraw refreshes the stroke controls and then the shadow section.
  */
 #include "framework/inspectors/TMLineObjectController.h"
 
@@ -12,6 +13,8 @@
 #include "framework/model/TMRectangleObject.h"
 #include "platform/ui/ColorWell.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,34 @@
     });
     return true;
 }();
+
+// Matches dash text made only of numbers and separators: the hyphen, the typographic dashes
+// (U+2010 to U+2015), the minus sign (U+2212), semicolons, commas and whitespace.
+const QRegularExpression& numericDashText() {
+    static const QRegularExpression expression(
+        QStringLiteral("^[0-9.,;\\s\\x{2010}-\\x{2015}\\x{2212}-]+$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+// Matches one separator with the whitespace around it, or whitespace alone. A comma separates
+// only when whitespace follows it; otherwise it is a decimal separator.
+const QRegularExpression& dashSeparator() {
+    static const QRegularExpression expression(
+        QStringLiteral("\\s*(?:,(?=\\s)|[;\\x{2010}-\\x{2015}\\x{2212}-])\\s*|\\s+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+// The dash text with its lengths joined by "-", as validateDashPattern expects them. Text with
+// anything but numbers and separators in it, such as a word, is answered unchanged.
+QString hyphenatedDashText(const QString& text) {
+    if (!numericDashText().match(text).hasMatch())
+        return text;
+    QString hyphenated = text.trimmed();
+    hyphenated.replace(dashSeparator(), QStringLiteral("-"));
+    return hyphenated;
+}
 
 } // namespace
 
@@ -66,9 +97,10 @@
 }
 
 void TMLineObjectController::setDashPattern(const QVariant& pattern) {
-    // The dash text goes through TMRectangleObject::validateDashPattern, and only its result is
-    // stored.
-    setPropertyValue(QVariant(TMRectangleObject::validateDashPattern(pattern.toString())),
+    // The separators become hyphens first. The text then goes through
+    // TMRectangleObject::validateDashPattern, and only its result is stored.
+    const QString text = hyphenatedDashText(pattern.toString());
+    setPropertyValue(QVariant(TMRectangleObject::validateDashPattern(text)),
                      &TMLineObject::setDashPattern, _dashPattern);
 }
 
